When the company on the R200 panel changes, the default warehouse is reloaded, but the label, production order and sales order boxes keep the descriptions read under the previous company. The user then sees, for instance, another company's sales order beside the code. After an accepted change of company, the codes in those three boxes should be checked again. A code the new company does not have stays in its box with no description, and one warning covers all refused codes. Likewise, when a look-up fails with an error, the previous code's description must not remain.

The problem sits in edtExit. When the box being left is edtEmpresa, the present code validates the company and then calls CarregaAlmoxarifadoPadrao, and that is all it does for the rest of the panel. The label, production order and sales order are also tied to a company: their look-ups only find a code for a company the user may see, using the value of the company box. Their descriptions and tags were set by ValidaCampo when those boxes were left, under whatever company was there at that moment.

Take company 1 with sales order 500, whose look-up gave the description "Cliente A". The user then enters company 2 and leaves the box. With the present lines ValidaCampo sets the company's description and sets edtEmpresa->tag to 2, the warehouse is reloaded, and txtOrdemVenda still says "Cliente A". If company 2 has its own order 500, the panel describes the wrong one. If it has none, nothing on the panel says so. The run looks all codes up again before it reads anything, so a missing code is refused there, but that is late.

With the new lines, leaving the company box in the same example looks order 500 up again with company 2 in the filter. If a row exists, its description and key replace the old ones. If not, the box still holds 500, the description becomes blank, the tag becomes 0, and the warning from R200CodeLookup::notFoundMessage appears.

ValidaCampo has a related weakness. It drops the stored form first, so that a failed look-up leaves no stale one behind, but it does not treat the description and the tag the same way. If R200CodeLookup::find throws, either for a database error or for a text that is not a valid number, neither has been touched. With product 101 on the panel and 102 typed next, a failing look-up leaves 102 in the box beside the description of 101, with the tag still at 101. Since both problems are descriptions that outlive what they were read for, I solve them in the same place.

The core of ValidaCampo therefore moves into a helper, lookUpTrio, which works on the box and description of one trio. It erases the stored form, handles the empty or "0" box, blanks the description and tag, runs the look-up and shows the result. It returns false when there is no row, and exceptions pass through. ValidaCampo keeps what belongs to leaving a single box: the warning, the EAbort, and the message processing after success.

The order of steps inside lookUpTrio matters. The filter is taken after the stored form is erased, as today, but before the description and tag are blanked, because Filter reads the tags. The look-up thus receives the same filter as it does now. One visible difference is that the description is already blank while the not-found warning is open, whereas today it is blanked once the warning closes. The final state is the same.

I could call ValidaCampo for each of the three boxes instead, but its not-found path does not suit this case. It throws EAbort, so the first refused code would stop the others from being checked and would also skip the warehouse reload. After an F3 search on the company, edtKeyDown would then report a failed search for Empresa, although the company itself is fine. Hence recheckCompanyCodes collects the refusals, shows them in a single message and returns normally.

A text that is not a whole number makes find raise EConvertError for the production order and the sales order. For a box the user is not leaving, that is one more refused code rather than a reason to abandon the company change, so its message joins the same warning. A database error is different: it leaves recheckCompanyCodes and reaches the caller, as any failing look-up does. For that reason the descriptions of all three filled boxes are blanked before the first look-up, so a failure halfway does not leave the remaining ones describing the old company.

Boxes that are empty or hold "0" are skipped entirely. Passing them through lookUpTrio would rewrite their caption by the letter rule, which gives "<Todos>" for Etiqueta, while the filter's default for the label is "<Todas>". Nothing about an empty box depends on the company, so there is no reason to touch it.

The check should not run every time the company box is left. AbrePesquisa already calls edtExit after a choice, and the focus leaves the box later, so an unconditional check would repeat the same warning for a single change. I compare edtEmpresa->tag from before and after ValidaCampo. That needs no new member, since the tag already holds the key of the accepted company.

The tag alone misses one sequence. Suppose company 1 is followed by 9, which is not found, and then by 0. The failed look-up sets the tag to 0 and throws, so the three codes are not checked at that point. When 0 is entered, the tag is 0 both before and after, although the orders were last read under company 1. A failed look-up also leaves txtEmpresa blank, so a blank description before validation counts as a change as well. Returning to company 1 after the failure costs a few extra look-ups and nothing else.

The check comes before CarregaAlmoxarifadoPadrao. That function validates the warehouse box in turn and can end in EAbort when the default warehouse is not found, which would skip anything after it. Placed first, the check only prevents the reload when it throws, which in practice means a database error, and the reload queries the database too. The warehouse reload itself stays unconditional, exactly as it is now.

Both functions can live in the unnamed namespace, because Filter, find and the controls are public on the form, and the map of stored forms is passed in. The class declaration stays as it is. storedCode now uses the same typedCode helper as the look-up, so the remembered text and the text it is compared with are trimmed by one rule. I also bring the comments that describe what leaving the company box does into line with the new behaviour.

Tests should cover a change from company 1 to 2 with an order that exists in both, expecting the new description, and with two codes missing in company 2, expecting one warning, both codes still in their boxes and the warehouse reloaded. Leaving the company box again without changing it should produce no second warning. The sequence 1, 9, 0 deserves its own case. For ValidaCampo, a look-up that throws should leave a blank description and tag 0, with the exception still reaching the caller.

@@ -3,14 +3,19 @@
  * control's name without its three-letter prefix gives the base that finds its box, button and
  * description. F3 in a box clicks its button, the button opens the grid search, and a chosen row
  * goes back into the box and is validated as if the box were left. Leaving a box validates its
- * code and, for the company, reloads the default warehouse. The view and print buttons read the
+ * code. Leaving the company box also looks the codes tied to a company up again when the company
+ * changed, and reloads the default warehouse. The view and print buttons read the
  * panel into an R200Filter and hand it to runReport together with this form as the R200Panel it
  * writes back to.
  */
 #include "tracereport/TF_RRastreabilidadeEstoqueFisicoProduto.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
-
+#include <string>
+
+#include "formkit/StoredCode.h"
 #include "formkit/TF_PesquisaGlobal7Report.h"
 #include "formkit/TNumEdit.h"
 #include "platform/core/Exceptions.h"
@@ -37,6 +42,91 @@
 std::string baseNameOf(const QObject& control) { return control.objectName().toStdString().substr(3); }
 
 std::string lookupFailure(const std::string& base) { return "Falha na pesquisa do Campo (" + base + ")."; }
+
+using R200Form = TF_RRastreabilidadeEstoqueFisicoProduto;
+using StoredCodes = std::map<std::string, formkit::StoredCode>;
+
+// The two controls of a trio that a look-up reads and writes.
+struct CodeTrio {
+    std::string base;
+    widgets::Edit& edit;
+    widgets::Label& description;
+};
+
+CodeTrio trioOf(const R200Form& form, widgets::Edit& edit) {
+    const std::string base = baseNameOf(edit);
+    auto* description = form.find<widgets::Label>("txt" + base);
+    if (!description)
+        throw core::Exception("R200: no description txt" + base);
+    return {base, edit, *description};
+}
+
+std::string typedCode(const widgets::Edit& edit) { return core::Trim(edit.text()); }
+
+// An empty box and "0" both stand for every value.
+bool holdsCode(const std::string& text) { return !text.empty() && text != "0"; }
+
+// Filter reads the tag as the code's key; a key of 0 marks that no code was chosen or found.
+void showTrio(const CodeTrio& trio, const std::string& caption, int64_t key) {
+    trio.description.setCaption(caption);
+    trio.edit.tag = key;
+}
+
+// Looks the trio's code up under the panel's present values and shows the outcome; false when no
+// row was found. A look-up that finds nothing or throws leaves neither the description, the key nor
+// the stored form of an earlier code behind.
+bool lookUpTrio(const R200Form& form, const CodeTrio& trio, StoredCodes& storedCodes) {
+    const std::string& base = trio.base;
+    const std::string text = typedCode(trio.edit);
+    storedCodes.erase(base);
+    if (!holdsCode(text)) {
+        // The second-to-last letter of the base decides, as the screen always did.
+        showTrio(trio, base.size() >= 2 && base[base.size() - 2] == 'a' ? "<Todas>" : "<Todos>", 0);
+        return true;
+    }
+    // Taken before the trio is blanked, because Filter reads the tags.
+    const R200Filter filter = form.Filter();
+    showTrio(trio, "", 0);
+    const std::optional<R200Found> found = R200CodeLookup::find(base, filter, text);
+    if (!found)
+        return false;
+    showTrio(trio, found->description, found->key);
+    // Only look-ups that return a stored form are remembered; storedCode gives it back only while
+    // the box's trimmed text is unchanged.
+    if (found->stored)
+        storedCodes[base] = {text, *found->stored, static_cast<double>(found->key)};
+    return true;
+}
+
+// Looks the codes tied to a company up again after the company changed. Refused codes stay in their
+// boxes without a description, and one warning names them all. The warehouse is not among them: its
+// box gets the new company's default.
+void recheckCompanyCodes(const R200Form& form, StoredCodes& storedCodes) {
+    const CodeTrio trios[] = {trioOf(form, *form.edtEtiqueta), trioOf(form, *form.edtOrdemProducao),
+                              trioOf(form, *form.edtOrdemVenda)};
+    // Blanked before the first look-up, so that a database failure halfway leaves no description of
+    // the previous company.
+    for (const CodeTrio& trio : trios) {
+        if (holdsCode(typedCode(trio.edit)))
+            showTrio(trio, "", 0);
+    }
+    std::string warning;
+    for (const CodeTrio& trio : trios) {
+        if (!holdsCode(typedCode(trio.edit)))
+            continue;
+        std::string refusal;
+        try {
+            if (!lookUpTrio(form, trio, storedCodes))
+                refusal = R200CodeLookup::notFoundMessage(trio.base);
+        } catch (const core::EConvertError& e) {
+            refusal = e.message();
+        }
+        if (!refusal.empty())
+            warning += (warning.empty() ? "" : "\n") + refusal;
+    }
+    if (!warning.empty())
+        widgets::messageDlg(warning, widgets::MessageKind::Warning, widgets::mbOK);
+}
 }  // namespace
 
 TF_RRastreabilidadeEstoqueFisicoProduto::TF_RRastreabilidadeEstoqueFisicoProduto(QWidget* owner)
@@ -70,7 +160,7 @@
     const auto found = storedCodes_.find(base);
     // A box edited since its look-up no longer matches the remembered text, so no stored form is
     // returned for it.
-    if (found == storedCodes_.end() || found->second.typed != core::Trim(codeEdit(base).text()))
+    if (found == storedCodes_.end() || found->second.typed != typedCode(codeEdit(base)))
         return {};
     return found->second.stored;
 }
@@ -125,53 +215,39 @@
     if (!choice || choice->empty())
         return;
     edit.setText(choice->front());
-    // Validates exactly as leaving the box would, which also reloads the warehouse when the box is
-    // the company.
+    // Validates exactly as leaving the box would, which for the company also checks the codes tied
+    // to it and reloads the warehouse.
     edtExit(edit);
 }
 
 void TF_RRastreabilidadeEstoqueFisicoProduto::edtExit(QObject& Sender) {
     const std::string base = baseNameOf(Sender);
     widgets::Edit& edit = codeEdit(base);
+    // The company before this validation. A failed look-up leaves key 0, as "every company" does,
+    // and is told apart by its blank description.
+    const int64_t previousCompany = edtEmpresa->tag;
+    const bool companyFailed = txtEmpresa->caption().empty();
     // Only bases that have a look-up query are validated; any other box keeps whatever was typed.
     if (R200Lookups::query(base, Filter()))
         ValidaCampo(edit);
-    // Leaving the company box always reloads its default warehouse, even when the box is empty,
-    // and that reload validates the warehouse box in turn.
-    if (&edit == static_cast<widgets::Edit*>(edtEmpresa))
-        CarregaAlmoxarifadoPadrao(edtEmpresa->Value());
+    if (&edit != static_cast<widgets::Edit*>(edtEmpresa))
+        return;
+    // Before the reload, which ends in EAbort when the default warehouse is not found.
+    if (companyFailed || edtEmpresa->tag != previousCompany)
+        recheckCompanyCodes(*this, storedCodes_);
+    // Leaving the company box reloads its default warehouse even when the company is unchanged or
+    // the box is empty, and that reload validates the warehouse box in turn.
+    CarregaAlmoxarifadoPadrao(edtEmpresa->Value());
 }
 
 void TF_RRastreabilidadeEstoqueFisicoProduto::ValidaCampo(widgets::Edit& codeEdit) {
-    const std::string base = baseNameOf(codeEdit);
-    auto* description = find<widgets::Label>("txt" + base);
-    const std::string text = core::Trim(codeEdit.text());
-    // The old stored form is dropped first, so an emptied or failed look-up never leaves a stale
-    // one behind.
-    storedCodes_.erase(base);
-    if (text.empty() || text == "0") {
-        // The second-to-last letter of the base decides, as the screen always did.
-        description->setCaption(base.size() >= 2 && base[base.size() - 2] == 'a' ? "<Todas>" : "<Todos>");
-        // A tag of 0 marks that no code was chosen; Filter reads the tag as the code's key.
-        codeEdit.tag = 0;
-        widgets::Application::instance().processMessages();
-        return;
-    }
-    const std::optional<R200Found> found = R200CodeLookup::find(base, Filter(), text);
-    if (!found) {
-        widgets::messageDlg(R200CodeLookup::notFoundMessage(base), widgets::MessageKind::Warning, widgets::mbOK);
-        description->setCaption("");
-        codeEdit.tag = 0;
-        // EAbort after the warning ends the caller's handling, so for the company box the
-        // warehouse reload that edtExit would do next does not run.
+    const CodeTrio trio = trioOf(*this, codeEdit);
+    if (!lookUpTrio(*this, trio, storedCodes_)) {
+        widgets::messageDlg(R200CodeLookup::notFoundMessage(trio.base), widgets::MessageKind::Warning, widgets::mbOK);
+        // EAbort after the warning ends the caller's handling, so for the company box neither the
+        // check of its codes nor the warehouse reload that edtExit would do next runs.
         throw core::EAbort();
     }
-    description->setCaption(found->description);
-    codeEdit.tag = found->key;
-    // Only look-ups that return a stored form are remembered; storedCode gives it back only while
-    // the box's trimmed text is unchanged.
-    if (found->stored)
-        storedCodes_[base] = {text, *found->stored, static_cast<double>(found->key)};
     widgets::Application::instance().processMessages();
 }
 
